The timber profile sketch test leaves gaps around the behaviour it describes. It draws only clearly wide and clearly tall panes, so nothing pins which layout a square pane gets, or one barely higher than wide. It starts each drawing with a new sketch object, although the help pane tells one object about each focus move. It also remembers only the last colour of "h" and "b" and ignores any other text. Please cover these cases, so that a shifted layout boundary, a stale highlight or a wrongly coloured label fails the test.

The test draws the sketch on a recording device context and reads back two things: the rectangles, and the colour in which the labels "h" and "b" are written. Its table has two pane shapes, 400 by 200 and 200 by 400, each with three focus ids. Those checks are sound, but they sit far from the places where this sketch is most likely to go wrong.

The first gap is the layout boundary. DrawForWindow documents that the wide layout applies when width >= height, and the tall one otherwise. With 400 by 200 and 200 by 400, a version that compared with > instead would pass every case, because neither pane has equal sides. The useful sizes are 400 by 400, which must still be side by side, and 400 by 401, which is the smallest step into the tall layout at that width.

The second gap is the lifetime of the object. Draw builds its own CTreProfil_Rekt_Tegneinfo, sets the focus once and draws once. In the program, SetFocusInfo is what the help pane calls when the focus moves, so one object is told about many fields and is drawn again each time. Highlight keeps its open or closed state in a member of that object. State left over from an earlier drawing can therefore only show on a second drawing, and the present helper never makes one.

The third gap is in how the recording is reduced. For each "h" the loop overwrites colourOfH, and for each "b" it overwrites colourOfB, so only the last occurrence counts. Suppose a recording writes "h" in black and then again in red while 21700 has the focus. The present code ends with colourOfH holding red, and the comparison with the highlight colour succeeds. Any text other than these two is dropped entirely, although the comment at the top of the file speaks of every other label.

I replace the two colour members with a list of DrawnLabel values, each holding a text and the colour in force when it was written. The loop then appends and decides nothing. With the same hypothetical recording, the list holds "h" in black and "h" in red, and the black entry fails against the expected highlight. The judgement moves into one function, ExpectLabels, which goes through all the entries and needs only the name of the focused label.

A list alone would let an empty recording pass, because a loop over no entries checks nothing. Today a missing label fails because its colour string stays empty and matches neither expected colour. ExpectLabels keeps that strength by noting whether "h" and "b" have been seen and requiring both, and it prints the recorded lines if either is absent. I do not require exactly one occurrence of each, since the sketch's contract speaks of the colour of a label and not of how many output calls produce it.

For a field without a label, such as 21732, the table needs a value that means no label is highlighted. An empty string would be a poor choice, because it would equal an empty text if one were ever written, and that text would then be expected in red. I use the word "none", which reads clearly in the table and is not one of the sketch's labels. The two booleans per case also disappear, and with them the possibility of a row that claims both labels are highlighted.

The pane table grows by two rows of three focus ids. For 400 by 400 with focus 21700, the expectation is a red "h", a black "b" and the section to the left of its shadow. For 400 by 401 with the same focus, the colours are the same but the section stands where its shadow lies. The existing shape and position checks in the loop should apply to these rows without change, as long as they choose the layout from c.width and c.height, which I still have to confirm. The new panes are not smaller than the present ones in either direction, so the rounding tolerances should be no tighter in practice.

For repeated drawing, Draw takes the sketch object as a parameter instead of creating it. The alternative is a second helper that loops over focus ids internally, but it would have to repeat the recording and the parsing. With the parameter, the table test passes a new object for each case, as it effectively does now, and a second test passes the same object again and again. The device context and the drawing stay local to Draw, so the sketch object is the only thing carried from one drawing to the next.

The second test moves the focus from 21700 to 21704, back to 21700, on to 21732 and then to 21704. That covers moving between the two labelled fields in both directions, leaving a labelled field for one without a label, and entering a labelled field from there. On the fourth step both labels must be black even though "h" was red one drawing earlier. The test repeats the whole sequence for a wide pane, a tall pane and the wide pane again, because a docked pane can change shape while it shows the same object.

The second test also needs a geometric expectation, and repeating the ratio checks there would add little. Instead I draw a separate fresh object for each pane and require the reused object to produce exactly the same rectangles. The layout depends on the width and height and the focus affects only colours, so exact equality is right here and no tolerance is needed. CRect inherits the comparison of RECT, which means the two vectors compare directly.

I deliberately leave some things unpinned. Where the labels stand and which pen a highlighted dimension line uses would be worth knowing, but both would tie the test to the recorded format of calls that it does not parse today. I also keep the control id and the sub id equal in SetFocusInfo, as now, since other combinations depend on how the sketch calls Highlight. The comment at the top of the file has to mention the square pane and the repeated drawing, because it describes what this test covers.

@@ -1,7 +1,8 @@
 // The help sketch of a rectangular timber profile, drawn on a recording
-// device context: laid out for a wide and a tall pane, with the label of
-// the focused field ("h" or "b") in the highlight colour and every other
-// label in the dimension-text colour.
+// device context: laid out for a wide, a square and a tall pane, with the
+// label of the focused field ("h" or "b") in the highlight colour and every
+// other label in the dimension-text colour, also when one sketch is drawn
+// again after the focus or the pane's shape has changed.
 
 #include <gtest/gtest.h>
 
@@ -17,21 +18,26 @@
 
 namespace {
 
-// What the sketch drew: its rectangles (device units, in order) and the
-// text colour each label was written in.
+// A text the sketch wrote and the text colour it was written in.
+struct DrawnLabel {
+  std::string text;
+  std::string colour;
+};
+
+// What the sketch drew: its rectangles (device units) and its labels, each
+// in the order drawn.
 struct DrawnSketch {
   std::vector<CRect> rectangles;
-  std::string colourOfH;
-  std::string colourOfB;
+  std::vector<DrawnLabel> labels;
   std::vector<std::string> lines;
 };
 
-DrawnSketch Draw(int width, int height, int focus) {
+// Draws the sketch with the field focused; it may have been drawn before.
+DrawnSketch Draw(CTreProfil_Rekt_Tegneinfo& info, int width, int height, int focus) {
   CRecordingDC dc;
   CClientDCDrawing drawing;
   drawing.AttachDC(&dc, FALSE);
   drawing.SetPageSize(width, height, FALSE);
-  CTreProfil_Rekt_Tegneinfo info;
   info.SetFocusInfo(0, focus, focus, nullptr);
   dc.StartRecording();
   info.DrawForWindow(&drawing, width, height);
@@ -50,8 +56,7 @@
     const size_t quote = line.find('"');
     if (line.find("TextOut") == std::string::npos || quote == std::string::npos) continue;
     const std::string text = line.substr(quote + 1, line.rfind('"') - quote - 1);
-    if (text == "h") sketch.colourOfH = textColour;
-    if (text == "b") sketch.colourOfB = textColour;
+    sketch.labels.push_back({text, textColour});
   }
   return sketch;
 }
@@ -65,31 +70,46 @@
   return line.substr(13);
 }
 
+// The sketch writes both labels: the focused field's ("none": a field
+// without a label) in the highlight colour, every other text in the
+// dimension-text colour.
+void ExpectLabels(const DrawnSketch& sketch, const std::string& focused) {
+  const std::string highlight = Recorded(RGB(255, 0, 0));
+  const std::string normal = Recorded(RGB(0, 0, 0));  // the beam program's dimension text
+  ASSERT_NE(highlight, normal);
+  bool hWritten = false;
+  bool bWritten = false;
+  for (const DrawnLabel& label : sketch.labels) {
+    if (label.text == "h") hWritten = true;
+    if (label.text == "b") bWritten = true;
+    EXPECT_EQ(label.colour, label.text == focused ? highlight : normal) << "label " << label.text;
+  }
+  EXPECT_TRUE(hWritten && bWritten) << ::testing::PrintToString(sketch.lines);
+}
+
 }  // namespace
 
 TEST(ProfilSketch, TheFocusedFieldsLabelIsHighlightedInAWideAndATallPane) {
   EnsureTestPlatform("VNPELM");
-  const std::string highlight = Recorded(RGB(255, 0, 0));
-  const std::string normal = Recorded(RGB(0, 0, 0));  // the beam program's dimension text
-  ASSERT_NE(highlight, normal);
   struct Case {
     int width;
     int height;
     int focus;
-    bool hHighlighted;
-    bool bHighlighted;
+    const char* focusedLabel;
   };
+  // A square pane still has the wide layout; one unit higher, the tall one.
   const Case cases[] = {
-      {400, 200, 21700, true, false}, {400, 200, 21704, false, true}, {400, 200, 21732, false, false},
-      {200, 400, 21700, true, false}, {200, 400, 21704, false, true}, {200, 400, 21732, false, false},
+      {400, 200, 21700, "h"}, {400, 200, 21704, "b"}, {400, 200, 21732, "none"},
+      {400, 400, 21700, "h"}, {400, 400, 21704, "b"}, {400, 400, 21732, "none"},
+      {400, 401, 21700, "h"}, {400, 401, 21704, "b"}, {400, 401, 21732, "none"},
+      {200, 400, 21700, "h"}, {200, 400, 21704, "b"}, {200, 400, 21732, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " focus " +
                  std::to_string(c.focus));
-    const DrawnSketch sketch = Draw(c.width, c.height, c.focus);
-    EXPECT_EQ(sketch.colourOfH, c.hHighlighted ? highlight : normal)
-        << ::testing::PrintToString(sketch.lines);
-    EXPECT_EQ(sketch.colourOfB, c.bHighlighted ? highlight : normal);
+    CTreProfil_Rekt_Tegneinfo info;
+    const DrawnSketch sketch = Draw(info, c.width, c.height, c.focus);
+    ExpectLabels(sketch, c.focusedLabel);
     // The timber rectangle (200 x 300 world units) keeps its shape; then
     // its shadow (300 x 300).
     ASSERT_GE(sketch.rectangles.size(), 2u);
@@ -114,3 +134,26 @@
     }
   }
 }
+
+TEST(ProfilSketch, OneSketchFollowsTheFocusAndThePanesShape) {
+  EnsureTestPlatform("VNPELM");
+  struct Step {
+    int focus;
+    const char* focusedLabel;
+  };
+  const Step steps[] = {{21700, "h"}, {21704, "b"}, {21700, "h"}, {21732, "none"}, {21704, "b"}};
+  CTreProfil_Rekt_Tegneinfo info;
+  for (const CSize& pane : {CSize(400, 200), CSize(200, 400), CSize(400, 200)}) {
+    // The focus changes colours only: the rectangles are always those of a
+    // sketch drawn for the first time.
+    CTreProfil_Rekt_Tegneinfo fresh;
+    const std::vector<CRect> expected = Draw(fresh, pane.cx, pane.cy, 21732).rectangles;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::to_string(pane.cx) + "x" + std::to_string(pane.cy) + " focus " +
+                   std::to_string(step.focus));
+      const DrawnSketch sketch = Draw(info, pane.cx, pane.cy, step.focus);
+      ExpectLabels(sketch, step.focusedLabel);
+      EXPECT_EQ(sketch.rectangles, expected);
+    }
+  }
+}
